The shader variant test runs the tool with one keyword set only and reads back just the first entry of the collection. A tool that stored the wrong text for a second shader, or dropped a second keyword set of the same shader, would still pass. Extend the coverage so that it pins down the stored variants and their order, separate keyword sets for one shader, a collection that already holds entries, and what the warm-up hook receives after the tool has filled the collection. The splash screen depends on that list, so a wrong entry should fail here.

The present test sets AllKeywords to "FOG SHADOW" once, before the loop, and each row changes only ShaderName. The keyword half of the tool's input therefore never varies. Each row checks the size of collection.variants and whether "no shader named" was logged, and after the loop one line compares variants[0] with "Lit FOG SHADOW". The second entry, which the Particles row produces, is counted but its text is never read.

Two kinds of mistake get through. The first is a wrong text for any shader after the first: if the Particles row stored "Particles" without its keywords, the size would still be 2 and variants[0] would still be "Lit FOG SHADOW". The second is treating a shader as already present whatever its keywords are. The repeated Lit row expects the size to stay at 1, and that holds equally for a tool that compares whole variants and for one that compares shader names alone. The class exists to add one shader's keyword set to a collection, so this distinction is central to its job.

I give Row a keywords field and let the loop pass both values to the tool. The existing five rows keep "FOG SHADOW" and their expected sizes and warnings, so nothing they check today is lost. Three rows follow: Lit with "FOG", Lit with "FOG SHADOW" again, and the nonexistent shader with "FOG". With two sets for Lit in the table, the shader name no longer identifies a row, so the trace text has to carry the keywords as well.

Take the row for Lit with "FOG". At that point the collection holds "Lit FOG SHADOW" and "Particles FOG SHADOW", so its size is 2. The row expects 3, because "Lit FOG" is a different variant. A tool that compared shader names alone would leave the size at 2 and fail there, while the present table has no row that could notice. The next row goes back to "FOG SHADOW" and expects the size to stay at 3, which shows that a repeat is recognised even when it is not the most recent entry.

After the loop I compare the whole vector with the three expected strings, in the order in which they were added. This includes what the variants[0] comparison checks today and also covers the Particles text. It is safer when things go wrong, too: if nothing had been added, variants[0] would index an empty vector, whereas comparing vectors simply fails and prints both. I could store an expected list in every row instead, but the sizes already locate the row that goes wrong, and one full comparison at the end covers the contents with less text.

The present test also starts from an empty collection each time. ShaderVariantCollection can be loaded from a file, so in real use the tool may well meet a collection that already has entries. A separate test starts with "Particles FOG" and "Lit FOG". Adding Lit with "FOG" must leave those two exactly as they are, and adding Lit with "SHADOW" must put "Lit SHADOW" after them. That pins down that the tool neither clears nor reorders what it finds, and that it recognises a variant it did not add itself. I expect this to hold as the program stands, since variants is a public vector and the duplicate check probably reads it directly.

The last test covers the purpose of the tool. EditShaderVarients fills the collection so that the splash screen can warm it up, and WarmUp hands the collection to the hook set through SetWarmUpHook. I install a hook that copies the variants it is given, add Lit and Particles through the tool, and check that the hook sees both strings in order. Before WarmUp runs, isWarmedUp must be false, because filling the list is not the same as compiling it. Afterwards isWarmedUp is true and warmUpCount is 1.

The hook is static, so it outlives the test unless it is cleared, and the lambda holds a reference to a local vector. I therefore set it back to nullptr straight after WarmUp and before any later check. The assertions in that test are of the EXPECT kind, which do not return early, so the reset is always reached unless something throws. I leave out adding a variant after a warm-up, because whether that should clear the warmed state is not something this test can settle.

Three tests now need a tool attached to a collection, and each add means setting two fields and calling Add. Repeating that everywhere would hide the inputs that matter, so the fixture gets two small helpers, MakeVariantTool and AddVariant. MakeVariantTool creates the object in the same way as the present test does, through world().CreateObject and AddComponent. They sit beside LaunchWithMemory, which keeps its behaviour.

I avoid cases whose outcome is not established, such as an empty keyword string, where a trailing space may or may not be stored, or a missing collection. The wording of the warning stays checked only by "no shader named", as it is today. The comment at the top of the file describes the tool's part as adding only shaders that exist, so it needs to mention the keyword sets and the warm-up as well.

@@ -1,6 +1,7 @@
 // The performance profile reaches the shipped gameplay scene: how far the virtual cameras see,
 // where the fog ends, and whether the screen effect stays on the main camera; and the shader
-// variant tool adds only shaders that exist.
+// variant tool adds only shaders that exist, each keyword set once, and what it added is what
+// the warm-up is given.
 #include "engine/core/render/Camera.h"
 #include "engine/core/render/Material.h"
 #include "engine/core/render/RenderSettings.h"
@@ -17,6 +18,17 @@
 
 class PerformanceTierTest : public GameFixture {
 protected:
+    // The variant tool on an object of its own, filling `collection`.
+    EditShaderVarients* MakeVariantTool(eng::ShaderVariantCollection& collection) {
+        EditShaderVarients* tool = world().CreateObject("Tool")->AddComponent<EditShaderVarients>();
+        tool->VarientCollection = &collection;
+        return tool;
+    }
+    static void AddVariant(EditShaderVarients& tool, const char* shader, const char* keywords) {
+        tool.ShaderName = shader;
+        tool.AllKeywords = keywords;
+        tool.Add();
+    }
     void LaunchWithMemory(int memoryMb) {
         world_.reset();
         ResetGameStatics();
@@ -71,24 +83,51 @@
 
 TEST_F(PerformanceTierTest, ShaderVariantsAreAddedOnlyForShadersThatExist) {
     eng::ShaderVariantCollection collection;
-    EditShaderVarients* tool = world().CreateObject("Tool")->AddComponent<EditShaderVarients>();
-    tool->VarientCollection = &collection;
-    tool->AllKeywords = "FOG SHADOW";
+    EditShaderVarients* tool = MakeVariantTool(collection);
     struct Row {
         const char* shader;
+        const char* keywords;
         size_t variants;
         bool warned;
     };
-    for (const Row r : {Row{"Lit", 1, false}, Row{"Lit", 1, false}, Row{"Nonexistent/Toon", 1, true}, Row{"", 1, true},
-                        Row{"Particles", 2, false}}) {
-        SCOPED_TRACE(r.shader);
+    // A shader's second keyword set is a variant of its own; going back to the first adds nothing.
+    for (const Row r : {Row{"Lit", "FOG SHADOW", 1, false}, Row{"Lit", "FOG SHADOW", 1, false},
+                        Row{"Nonexistent/Toon", "FOG SHADOW", 1, true}, Row{"", "FOG SHADOW", 1, true},
+                        Row{"Particles", "FOG SHADOW", 2, false}, Row{"Lit", "FOG", 3, false},
+                        Row{"Lit", "FOG SHADOW", 3, false}, Row{"Nonexistent/Toon", "FOG", 3, true}}) {
+        SCOPED_TRACE(std::string(r.shader) + " with " + r.keywords);
         services_.log.Clear();
-        tool->ShaderName = r.shader;
-        tool->Add();
+        AddVariant(*tool, r.shader, r.keywords);
         EXPECT_EQ(collection.variants.size(), r.variants);
         EXPECT_EQ(Logged({"no shader named"}), r.warned) << AllLog();
     }
-    EXPECT_EQ(collection.variants[0], "Lit FOG SHADOW");
+    EXPECT_EQ(collection.variants, (std::vector<std::string>{"Lit FOG SHADOW", "Particles FOG SHADOW", "Lit FOG"}));
+}
+
+TEST_F(PerformanceTierTest, ShaderVariantsAlreadyInTheCollectionAreKept) {
+    eng::ShaderVariantCollection collection;
+    collection.variants = {"Particles FOG", "Lit FOG"};
+    EditShaderVarients* tool = MakeVariantTool(collection);
+    AddVariant(*tool, "Lit", "FOG");
+    EXPECT_EQ(collection.variants, (std::vector<std::string>{"Particles FOG", "Lit FOG"}));
+    AddVariant(*tool, "Lit", "SHADOW");
+    EXPECT_EQ(collection.variants, (std::vector<std::string>{"Particles FOG", "Lit FOG", "Lit SHADOW"}));
+}
+
+TEST_F(PerformanceTierTest, TheWarmUpIsGivenTheVariantsTheToolAdded) {
+    eng::ShaderVariantCollection collection;
+    EditShaderVarients* tool = MakeVariantTool(collection);
+    AddVariant(*tool, "Lit", "FOG");
+    AddVariant(*tool, "Particles", "SHADOW");
+    EXPECT_FALSE(collection.isWarmedUp()) << "filling the list compiles nothing yet";
+    std::vector<std::string> warmed;
+    eng::ShaderVariantCollection::SetWarmUpHook(
+        [&warmed](const eng::ShaderVariantCollection& c) { warmed = c.variants; });
+    collection.WarmUp();
+    eng::ShaderVariantCollection::SetWarmUpHook(nullptr);  // the hook is shared by the whole process
+    EXPECT_EQ(warmed, (std::vector<std::string>{"Lit FOG", "Particles SHADOW"}));
+    EXPECT_TRUE(collection.isWarmedUp());
+    EXPECT_EQ(collection.warmUpCount(), 1);
 }
 
 }  // namespace
